Background jobs start strictly in the order they were queued. If one source queues a burst of slow jobs, a job queued later under another thread name waits until the entire burst has been started, even though it has nothing to do with it. One slow webhook can hold back the deliveries of the others this way.

When a worker becomes free, jobs whose thread name has the fewest jobs running should go first, and the oldest waiting job should win a tie. Jobs that share a name must still start in submit order, and a pool with one thread must keep plain submit order.

Today all waiting jobs sit in one `std::deque` of name and function pairs. `submit()` appends at the back, and `worker()` moves out `queue.front()` and pops it. The thread name travels with the job, but it plays no part in deciding which job starts next. The start order is therefore purely the order of submission.

That is fine while the jobs are alike, but it goes wrong when unrelated sources share a pool. The webhook dispatcher submits each delivery as "webhook-" plus an id to a pool of 8 threads. If one endpoint is slow and has a long backlog, a delivery for another webhook starts only after that backlog has been started.

Take a pool with `max_threads` of 2 and the submissions A, A, A, A, B, where the letters are thread names. The first two A jobs start and both threads are busy. When the first A job ends, the present code takes the front of the queue, which is the third A job. The fourth A job goes next, so B is the fifth job to start, however quick it would have been. With the new rule, the freed worker finds one A job still running and no B job running, so B starts third. If the second A job then ends while B is still running, A has nothing running and B has nothing waiting, so the third A job follows.

The thread name is the right grouping key because it is already an argument of `submit()` and already says what kind of work a job is. A separate group argument would need a different signature and changes in every caller that wants the benefit. A fixed cap per name would also help, but it would leave threads unused when only one name has work. Preferring the name with the fewest running jobs keeps every thread usable: a lone burst may still fill the pool, and it only gives way once another name is waiting.

The simplest way to do this would be to keep the single deque and scan it for the best candidate. I don't want that, because the queue has no upper bound and the scan would run under the shared mutex. The FTP tab submits its downloads under the single name "ftp-download", and there each pick could walk the whole backlog just to return its front. Instead I keep one `Lane` per name, with its waiting jobs and its count of running jobs. `next_lane()` then looks only at the front of each lane, so its cost grows with the number of distinct names and not with the number of jobs.

Splitting the queue loses the global order, which I still need for ties. Each job therefore gets a number from a `submitted` counter that is incremented under the mutex. Lanes are ranked by the pair of running count and number of the front job, and the smallest pair wins. Within one lane the deque stays first in, first out, so jobs with the same name start in the order they were submitted.

The tie rule also settles the pool with one thread. When its only worker picks a job, nothing is running, so every lane has a running count of zero and the lowest number wins. For the submissions A, B, A, the present code starts A, B, A, and the new code does the same. A pool whose jobs all share one name also keeps its order, because there is only one lane to choose from.

I also have to consider whether a name can now be starved. When the last running job of a name ends, its count drops to zero, and its waiting job then loses only to older jobs of names that also have nothing running. It can be passed over for longer while a job of its own name is still running and other names keep supplying work. That is the intended trade, since the name already holds a thread at that moment. It does mean that a job which never returns can delay later jobs of its own name under steady load, more than plain submit order would.

The lifetime of a lane needs care, because the worker keeps an iterator to it while the job runs without the lock. Insertions into a `std::map` and erasures of other elements leave that iterator valid, so a hash map would be the wrong container here. A lane is erased only when it has no running job and no waiting job, and the worker raises the running count before it unlocks. The worker's own lane therefore cannot disappear during the job. Erasing lanes that are no longer used also stops the map from growing with every name ever submitted. I keep the local `job` as a pair with a copied name, so the code that names the thread and reports errors stays as it is and does not depend on the lane.

Several places currently ask the deque whether it is empty or how long it is: the wait in `worker()`, the idle notification after a job, the decision in `submit()` to add a thread, and `wait_idle()`. A `queued` total replaces those questions. It changes under the same mutex as the lanes, so the spawn condition still compares idle workers with the number of waiting jobs, and 1 < 2 still leads to a second thread.

The failure path in `submit()` also has to change. When the thread cannot be started and no other worker exists, the present code pops the back of the shared queue. With lanes, it has to pop the back of the lane with the submitted name and lower `queued`. The mutex is free between queueing the job and that point, so `shutdown()` may have dropped the job meanwhile. I therefore check that the lane exists and has something waiting before popping. The return value remains false in either case. This is also why `submit()` passes `thread_name` as a map key without moving from it, since the name is needed again here.

In `shutdown()` I clear the waiting jobs of each lane and set `queued` to zero, but I do not clear the map itself. A running job's worker still holds an iterator and will lower that lane's count when it returns, possibly after the grace time. Lanes that have no running job at that point stay, empty, until the shared state is destroyed. That is harmless, because `submit()` refuses new jobs once `stopping` is set.

The main test should use a pool of two threads and hold two A jobs on a gate. Once both have started, it queues a third A job and then a B job, releases one of the held jobs, and expects B to start before the third A job. That outcome does not depend on timing, because the other held job keeps A's count at one. A second test should block a pool of one thread, queue jobs with mixed names and expect exact submit order. A third should call `shutdown()` while a job runs and another with the same name waits, then let the running job finish and check that the waiting one never ran.

@@ -1,14 +1,18 @@
 /*
  * Runs named background jobs on detached threads that are started on demand, up to a limit, and
  * end after 30 quiet seconds. submit() queues a job and adds a thread when the waiting ones cannot
- * cover the queue; worker() takes jobs in order and logs what they throw. Both sides share one
- * State under one mutex. After shutdown() no new job is accepted.
+ * cover the queue; worker() takes jobs and logs what they throw. The thread name with the fewest
+ * running jobs is served first, so a burst under one name does not hold up the others; ties, and
+ * jobs of the same name, go in submit order. Both sides share one State under one mutex. After
+ * shutdown() no new job is accepted.
  */
 #include "src/utils/task_pool.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,7 +29,17 @@
     size_t max_threads = 1;
     std::mutex m;
     std::condition_variable cv_work, cv_idle;
-    std::deque<std::pair<std::string, std::function<void()>>> queue;
+    // The jobs of one thread name.
+    struct Lane {
+        // Each job with its submit number, oldest first.
+        std::deque<std::pair<std::uint64_t, std::function<void()>>> waiting;
+        size_t running = 0;
+    };
+    // By thread name. A worker keeps an iterator to its lane while the job runs unlocked, so a lane
+    // is erased only when it has neither waiting nor running jobs.
+    std::map<std::string, Lane> lanes;
+    std::uint64_t submitted = 0;  // number for the next job
+    size_t queued = 0;            // waiting jobs of all lanes
     size_t threads = 0;  // live worker threads
     size_t idle = 0;     // of them, waiting for work
     size_t running = 0;  // jobs running now
@@ -35,19 +49,44 @@
 
 namespace {
 
+using Lanes = std::map<std::string, TaskPool::State::Lane>;
+
+// The lane to serve next: the one with the fewest running jobs and, among equals, the one whose
+// first job has waited longest. Returns end() when nothing waits. Call with the lock held.
+Lanes::iterator next_lane(Lanes& lanes) {
+    auto rank = [](const TaskPool::State::Lane& lane) {
+        return std::pair(lane.running, lane.waiting.front().first);
+    };
+    auto best = lanes.end();
+    for (auto it = lanes.begin(); it != lanes.end(); ++it) {
+        if (it->second.waiting.empty()) continue;
+        if (best == lanes.end() || rank(it->second) < rank(best->second)) best = it;
+    }
+    return best;
+}
+
+// Forgets a lane that has no jobs left, so the map does not grow with every name ever used. Call
+// with the lock held.
+void erase_if_unused(Lanes& lanes, Lanes::iterator lane) {
+    if (lane->second.waiting.empty() && lane->second.running == 0) lanes.erase(lane);
+}
+
 void worker(std::shared_ptr<TaskPool::State> s) {
     Logger log(s->logger_name);
     std::unique_lock lk(s->m);
     for (;;) {
         ++s->idle;
         // Idle workers end after a while so a quiet program holds no threads.
-        bool got = s->cv_work.wait_for(lk, std::chrono::seconds(30), [&] { return s->stopping || !s->queue.empty(); });
+        bool got = s->cv_work.wait_for(lk, std::chrono::seconds(30), [&] { return s->stopping || s->queued > 0; });
         --s->idle;
         // The lock is held from the wake-up to the decrement of threads, so submit() never counts
         // a worker that has already decided to leave.
         if (s->stopping || !got) break;
-        auto job = std::move(s->queue.front());
-        s->queue.pop_front();
+        auto lane = next_lane(s->lanes);
+        auto job = std::pair(lane->first, std::move(lane->second.waiting.front().second));
+        lane->second.waiting.pop_front();
+        --s->queued;
+        ++lane->second.running;
         ++s->running;
         if (s->running > s->peak) s->peak = s->running;
         // Jobs run unlocked, so they run in parallel and may themselves call submit().
@@ -62,7 +101,9 @@
         }
         lk.lock();
         --s->running;
-        if (s->queue.empty() && s->running == 0) s->cv_idle.notify_all();
+        --lane->second.running;
+        erase_if_unused(s->lanes, lane);
+        if (s->queued == 0 && s->running == 0) s->cv_idle.notify_all();
     }
     --s->threads;
     s->cv_idle.notify_all();
@@ -83,10 +124,11 @@
     {
         std::lock_guard lk(s->m);
         if (s->stopping) return false;
-        s->queue.emplace_back(std::move(thread_name), std::move(job));
-        // A notified worker counts as idle until it wakes, so idle is compared with the queue
-        // length: with one idle worker, a second quick submit sees 1 < 2 and adds a thread.
-        if (s->idle < s->queue.size() && s->threads < s->max_threads) {
+        s->lanes[thread_name].waiting.emplace_back(s->submitted++, std::move(job));
+        ++s->queued;
+        // A notified worker counts as idle until it wakes, so idle is compared with the number of
+        // waiting jobs: with one idle worker, a second quick submit sees 1 < 2 and adds a thread.
+        if (s->idle < s->queued && s->threads < s->max_threads) {
             // Counted under the lock, before the thread exists, so that concurrent submits cannot
             // pass max_threads.
             ++s->threads;
@@ -100,7 +142,13 @@
             std::lock_guard lk(s->m);
             --s->threads;
             if (s->threads > 0) return true;  // the others will take it
-            s->queue.pop_back();
+            // The lock was free in between, so shutdown() may have dropped the job already.
+            auto lane = s->lanes.find(thread_name);
+            if (lane != s->lanes.end() && !lane->second.waiting.empty()) {
+                lane->second.waiting.pop_back();
+                --s->queued;
+                erase_if_unused(s->lanes, lane);
+            }
             return false;
         }
     }
@@ -110,7 +158,7 @@
 
 bool TaskPool::wait_idle(std::chrono::milliseconds timeout) {
     std::unique_lock lk(_state->m);
-    return _state->cv_idle.wait_for(lk, timeout, [&] { return _state->queue.empty() && _state->running == 0; });
+    return _state->cv_idle.wait_for(lk, timeout, [&] { return _state->queued == 0 && _state->running == 0; });
 }
 
 void TaskPool::shutdown(std::chrono::milliseconds grace) {
@@ -118,7 +166,9 @@
     _state->stopping = true;
     // Jobs not yet started are dropped; running ones are not interrupted, only waited for up to
     // the grace time.
-    _state->queue.clear();
+    // The lanes themselves stay, because the workers of running jobs still refer to them.
+    for (auto& [name, lane] : _state->lanes) lane.waiting.clear();
+    _state->queued = 0;
     _state->cv_work.notify_all();
     _state->cv_idle.wait_for(lk, grace, [&] { return _state->threads == 0; });
 }
